The benchmark's plain read steps through eleven statements, one per table, but yields only one row total and one time per run. When a database reads slowly, nobody can tell which table accounts for it. A statement that SQLite refuses to prepare is skipped without a word, so a database lacking a table just looks faster.

Please add a `--tables` option that breaks the plain read down by table: rows, median wall and processor time, share of the read and time per row, slowest first. Refused statements should be listed with SQLite's reason. Without the option, the output stays as it is.

The plain read is the yardstick of this benchmark: it runs the statements of a load through SQLite, reads every cell and keeps nothing. `plainRead` adds all rows into one `rows` counter and all cells into one `sum`, and its caller takes a single wall-clock time and a single processor time around the whole call. The individual statements therefore leave no trace of their own in the figures.

That is enough to say how a load compares with a read, but not where the read spends its time. The eleven statements differ a lot in shape: `waypoints` has four columns, `procedure_legs` has fifteen, and `airspaces` carries a `boundary` column that may hold much more than a number. If the total grows from one database to another, the present output cannot say whether there are simply more legs or whether the rows of one table have become more expensive.

There is a second gap in the same loop. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop does `continue` and nothing records it. Skipping is the right behaviour, because a load also accepts a database with missing tables and leaves those kinds empty. But the reader of the figures should know that a statement did not take part, since the plain read then does less work and its time is shorter for that reason alone.

I measure inside `plainRead`, per statement, instead of timing separate single-table reads beside it. Separate reads would use other connections and another cache state, and their times would not belong to the total that the benchmark already reports. Measured in place, the parts come from the same runs as the whole, and their sum should come close to the plain read's own time, less the opening and closing of the connection.

The statements need a printable name. I could cut the table name out of the text after `FROM`, but that is string parsing in support of a label, and it breaks as soon as a statement gains a join or a condition. A small `LoadStatement` struct that holds the table name next to the SQL is plainer. The SQL texts and their order stay the same, so the read does the same work as before.

The figures go into a vector of `TableRead`, one element per statement at the same index as in `loadStatements`. `plainRead` takes a pointer to that vector and sizes it itself; the resize has no effect from the second run on. Each run appends one wall-clock and one processor-time sample per statement, while `rows` is overwritten, because the same database gives the same count every time.

The pointer is null unless `--tables` is given. In that case no per-statement sample is stored and no processor clock is read for a statement; the only extra work is starting one `QElapsedTimer` per statement. With the option, each statement costs a few more clock reads and two `push_back` calls. That is tiny beside stepping through a table of any size, and none of it happens per row or per cell, so the baseline keeps its meaning.

I time from just before the prepare to just after `sqlite3_finalize`. Preparing belongs to the cost of a statement, and for an empty table it is nearly all of it. The row count of a statement is the difference between `rows` before and after it, so the existing counter and the returned total are not disturbed.

Take a hypothetical case with five runs in which the `waypoints` statement takes 40, 42, 41, 90 and 43 ms over 120000 rows. Today those times vanish into the five totals. With `--tables`, `figures` sorts them and picks the middle one, 42 ms, so the single disturbed run of 90 ms does not matter, and the line shows 42.0 ms and 350 ns per row. If all the medians together add up to 168 ms, its share is printed as 25.0 %.

The share is taken against the sum of the medians and not against the median of the totals. The medians of different statements can come from different runs, so dividing by the total's median could give shares that do not add up to a hundred. With the sum as the base they do, apart from rounding. Lines are sorted by the wall-clock median in descending order, and a stable sort keeps the load's order for equal times.

Processor time gets a column beside the wall clock because this benchmark already reports both for the whole read. On a busy machine a statement may wait for a core, and then the two columns drift apart for that table, which warns against reading too much into its wall-clock figure. I use the same `processMs` helper as the totals, so both levels mean the same thing by processor time.

Two edge cases need care in the printing. A table that exists but is empty has zero rows, and a time per row would divide by zero, so its line says "no rows" instead. A refused statement has no samples at all; it is left out of the sorted lines and the sum, and appears at the end as "not read" with the text of `sqlite3_errmsg`. For a database without `towers`, today's output shows nothing about it, while the new last line gives a reason along the lines of "no such table: towers". The message is fetched right after the failed prepare, before any other call on the connection can replace it.

The command line gets one more branch beside `--procedures`, and the usage text at the top describes the option. The breakdown is printed directly after the processor-time line, only when asked for, so existing runs and anything that reads their output get the same lines as before. Parsing `--tables` in the same loop means it can stand in any order with `--procedures`.

This is a benchmark, so I would check it by hand and not with a unit test. The row counts of the breakdown must add up to the row total of the summary, the shares must come to about a hundred per cent, and a run without the option must print no breakdown. A copy of a database with one table dropped should show exactly that table as not read, and one with an emptied table should show it with "no rows" and no odd number.

@@ -3,10 +3,12 @@
 // compares, in the same run, the grid-index box queries that hand out pointers with the by-value
 // box queries (the same index, copied records) and with a plain linear scan over the same data.
 //
-//   bench_navdata_load [--procedures] [--runs N] [database]
+//   bench_navdata_load [--procedures] [--tables] [--runs N] [database]
 //     database:     generated in a temporary folder when not given or missing
 //     --procedures: a generated database also gets procedures, legs, parkings and frequencies
 //                   (about 1.8 million rows in all)
+//     --tables:     the plain read is also broken down by table, slowest first, with the
+//                   statements SQLite refused (a missing table, say) and its reason
 
 #include "benchfigures.h"
 #include "benchmemory.h"
@@ -100,26 +102,45 @@
                .arg(linearPointers.median / grid.median, 0, 'f', 1);
 }
 
+// One statement of a load and the table it reads.
+struct LoadStatement
+{
+    const char* table;
+    const char* sql;
+};
+
 // The statements of a load, in its order.
-const char* const loadStatements[] = {
-    "SELECT icao, name, lat, lon, elevation, city, country, has_tower, runway_count FROM airports",
-    "SELECT airport_icao, ident, length, width, heading, lat, lon, surface, ils_freq, ils_ident, ils_course "
-    "FROM runways",
-    "SELECT ident, type, lat, lon, freq, range_nm, airport_icao FROM navaids",
-    "SELECT ident, lat, lon, type FROM waypoints",
-    "SELECT airport_icao, type, runway_ident, name FROM procedures",
-    "SELECT airport_icao, name, type, lat, lon, heading FROM parkings",
-    "SELECT airport_icao, lat, lon, frequency, name FROM towers",
-    "SELECT airport_icao, type, frequency, name FROM frequencies",
-    "SELECT name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident, distance FROM airways",
-    "SELECT id, name, type, bottom_alt, top_alt, boundary FROM airspaces",
-    "SELECT airport_icao, proc_name, proc_type, runway, seq, fix_ident, fix_region, fix_type1, fix_type2, "
-    "fix_type3, leg_type, lat, lon, altitude, speed_limit FROM procedure_legs",
+const LoadStatement loadStatements[] = {
+    {"airports", "SELECT icao, name, lat, lon, elevation, city, country, has_tower, runway_count FROM airports"},
+    {"runways",
+     "SELECT airport_icao, ident, length, width, heading, lat, lon, surface, ils_freq, ils_ident, ils_course "
+     "FROM runways"},
+    {"navaids", "SELECT ident, type, lat, lon, freq, range_nm, airport_icao FROM navaids"},
+    {"waypoints", "SELECT ident, lat, lon, type FROM waypoints"},
+    {"procedures", "SELECT airport_icao, type, runway_ident, name FROM procedures"},
+    {"parkings", "SELECT airport_icao, name, type, lat, lon, heading FROM parkings"},
+    {"towers", "SELECT airport_icao, lat, lon, frequency, name FROM towers"},
+    {"frequencies", "SELECT airport_icao, type, frequency, name FROM frequencies"},
+    {"airways", "SELECT name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident, distance FROM airways"},
+    {"airspaces", "SELECT id, name, type, bottom_alt, top_alt, boundary FROM airspaces"},
+    {"procedure_legs",
+     "SELECT airport_icao, proc_name, proc_type, runway, seq, fix_ident, fix_region, fix_type1, fix_type2, "
+     "fix_type3, leg_type, lat, lon, altitude, speed_limit FROM procedure_legs"},
+};
+
+// What the plain reads measured of one statement.
+struct TableRead
+{
+    long long rows = 0;
+    std::vector<double> ms;    // wall clock, one per run
+    std::vector<double> cpuMs; // processor time, one per run
+    QString error;             // why SQLite refused the statement; empty when it ran
 };
 
 // Steps through every statement of a load on one connection and reads each cell as SQLite holds
 // it (text bytes, numbers), keeping nothing. Returns the rows read; `checksum` keeps the reads.
-long long plainRead(const QString& path, double* checksum)
+// `tables`, when given, gets this run's figures of each statement, at its index in loadStatements.
+long long plainRead(const QString& path, double* checksum, std::vector<TableRead>* tables)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -129,10 +150,19 @@
     sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
     long long rows = 0;
     double sum = 0;
-    for (const char* sql : loadStatements) {
+    if (tables)
+        tables->resize(std::size(loadStatements));
+    for (size_t i = 0; i < std::size(loadStatements); ++i) {
+        const long long rowsBefore = rows;
+        const double cpuBefore = tables ? processMs() : 0.0;
+        QElapsedTimer t;
+        t.start();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, loadStatements[i].sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            if (tables)
+                (*tables)[i].error = QString::fromUtf8(sqlite3_errmsg(db));
             continue;
+        }
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
@@ -144,6 +174,12 @@
             }
         }
         sqlite3_finalize(stmt);
+        if (tables) {
+            TableRead& table = (*tables)[i];
+            table.rows = rows - rowsBefore;
+            table.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            table.cpuMs.push_back(processMs() - cpuBefore);
+        }
     }
     sqlite3_close(db);
     *checksum = sum;
@@ -154,6 +190,50 @@
 {
     const double median = figures(ms).median;
     return QStringLiteral("min %1 ms, median %2 ms").arg(ms.front(), 0, 'f', 0).arg(median, 0, 'f', 0);
+}
+
+// One line per table, the slowest first: its rows, the median times of its statement, the share
+// of the wall-clock median in the sum of all of them, and the time per row. The statements SQLite
+// refused come last. The samples are sorted in place.
+void printTables(QTextStream& out, std::vector<TableRead>& tables)
+{
+    struct Line
+    {
+        const char* table;
+        long long rows;
+        double ms;
+        double cpuMs;
+    };
+    std::vector<Line> lines;
+    double total = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].ms.empty())
+            continue;
+        lines.push_back({loadStatements[i].table, tables[i].rows, figures(tables[i].ms).median,
+                         figures(tables[i].cpuMs).median});
+        total += lines.back().ms;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms > b.ms; });
+
+    out << QStringLiteral("plain read by table, slowest first:\n");
+    for (const Line& line : lines) {
+        const QString perRow = line.rows > 0
+            ? QStringLiteral("%1 ns per row").arg(line.ms * 1e6 / double(line.rows), 0, 'f', 0)
+            : QStringLiteral("no rows");
+        out << QStringLiteral("  %1 %2 rows | median %3 ms, processor time %4 ms | %5 % of the read | %6\n")
+                   .arg(QString::fromLatin1(line.table), -14)
+                   .arg(line.rows, 8)
+                   .arg(line.ms, 7, 'f', 1)
+                   .arg(line.cpuMs, 7, 'f', 1)
+                   .arg(100.0 * line.ms / total, 5, 'f', 1)
+                   .arg(perRow);
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].error.isEmpty())
+            out << QStringLiteral("  %1 not read: %2\n")
+                       .arg(QString::fromLatin1(loadStatements[i].table), -14)
+                       .arg(tables[i].error);
+    }
 }
 
 } // namespace
@@ -170,11 +250,14 @@
         return GlobalNavDb::generate(args.at(2)) && GlobalNavDb::addProcedures(args.at(2)) ? 0 : 1;
 
     bool withProcedures = false;
+    bool withTables = false;
     int runs = 5;
     QString given;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--procedures"))
             withProcedures = true;
+        else if (args.at(i) == QLatin1String("--tables"))
+            withTables = true;
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else
@@ -207,6 +290,7 @@
     long peak = 0;
     long long rows = 0;
     double checksum = 0;
+    std::vector<TableRead> tableReads; // filled with --tables only
     for (int run = 0; run < runs; ++run) {
         if (run > 0) {
             nav = std::make_unique<OfflineNavDataProvider>();
@@ -226,7 +310,7 @@
             peak = statusKiB("VmHWM:");
         t.start();
         ran = processMs();
-        rows = plainRead(path, &checksum);
+        rows = plainRead(path, &checksum, withTables ? &tableReads : nullptr);
         plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
         plainCpuMs.push_back(processMs() - ran);
     }
@@ -247,6 +331,8 @@
                .arg(range(loadCpuMs))
                .arg(range(plainCpuMs))
                .arg(figures(cpuRatios).median, 0, 'f', 2);
+    if (withTables)
+        printTables(out, tableReads);
     out << QStringLiteral("%1 airports, %2 navaids, %3 waypoints, %4 airway segments\n")
                .arg(nav->airports().size())
                .arg(nav->navaids().size())
